Styling a range, replacing text or setting tab stops in the text area can move the user's view. If someone has scrolled away from the caret, a SetStyle call on an unrelated range can bring them back to it, and the intermediate steps may flash on the screen. ReplaceText, SetStyle and SetTabs should leave the scroll position alone as long as the line at the top still exists, and still keep the selection's offsets. These calls, SetText and AddText should show only their finished result. UnlockText should also repaint the scroll bars. Hidden areas must stay hidden.

ReplaceText, SetStyle and SetTabs all work through the control's selection. Each one saves the current selection, selects the span it needs, sends its message and selects the saved span again. The quiet_ counter is raised around this, so the program's own selection changes raise no events. The selection therefore comes back, but nothing records where the user had scrolled to.

That matters because EM_EXSETSEL can do more than set two offsets. A rich edit control may scroll the active end of the new selection into view, and here the message is sent twice per call. The first time it can scroll to the span being changed, and the second time to the saved selection. SetTabs is the most drastic case, because it selects {0, -1}, which is the whole text, before it goes back.

Take a text of 500 lines with the caret at offset 0, where the user has scrolled until line 200 is at the top. A SetStyle call on some word saves {0, 0}, selects the word, formats it and selects {0, 0} again. The selection is correct afterwards, but the control may now show line 0 at the top. The user loses their place although they touched nothing, and a program that restyles text regularly would make this area very hard to read.

The remedy is to treat the scroll position as part of what is saved. I want a small scope object, KeptView, which reads the selection, the first visible line and the scroll offset when it is made, and puts them back when it goes. In the example it holds 200 as the first line. After the selection is restored, the saved offset is sent back, and if the control still reports line 0 at the top, EM_LINESCROLL gets 200 - 0 = 200 lines to make up the difference.

I use both the offset and the line number because neither is enough alone. EM_GETSCROLLPOS also gives the horizontal position and the part of a line that is scrolled off, but its values are documented as 16-bit. With lines 16 pixels high, line 5000 starts at pixel 80000, which is cut to 14464, and that is line 904. The line comparison then finds 5000 - 904 = 4096 lines missing and scrolls by exactly that many. It also serves as the fallback if the control answers 0 to EM_GETSCROLLPOS.

A replacement can also remove the line that was at the top. With line 200 at the top, ReplaceText(0, -1, "done", 1) leaves a single line, so there is no line 200 to return to. In that case KeptView restores the selection and stops, because 200 is not below the line count of 1. Sending the old position anyway could leave the last line alone at the top of an otherwise empty area.

The position is kept by line number, not by content. If text above the view grows by three lines, the same line number stays at the top and its content is what has moved. This matches the selection, which is restored by its old character offsets today and should stay that way, since callers may rely on CursorPos after a replacement. Shifting one and not the other would be harder to explain than keeping both fixed.

Restoring the position at the end is not sufficient if the control draws in between, because the user would see the view jump away and back. Drawing therefore has to be held back during the work. LockText and UnlockText already do this with a nesting count: only the first lock sends WM_SETREDRAW with FALSE, and only the last unlock sends TRUE. A HeldDrawing scope can call them directly, so a program that has locked the area itself keeps its lock when one of these operations finishes inside it.

There is one trap in using WM_SETREDRAW more widely. The default handling of TRUE gives a window the visible style, so locking and unlocking a hidden window could show it. The controls are made hidden by the factory and are probably filled before they are shown, so I cannot lock without a condition. HeldDrawing asks IsWindowVisible first and does nothing when the area is not on the screen, where there is no flicker to prevent anyway.

UnlockText needs a correction once it ends far more operations. It calls InvalidateRect, which covers only the client area, while the scroll bars belong to the window's frame. If the text grows or shrinks while drawing is off, the bars may need repainting as well. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME covers both, and programs that call UnlockText themselves benefit too. The cost is that a SetStyle call on one word now invalidates the whole area, but consecutive calls normally merge into one WM_PAINT, so I accept that.

The order of restoring is important. The selection and the view must go back while drawing is still off, and events must stay quiet until everything else is finished, because restoring the selection can itself send EN_SELCHANGE. Scope objects are destroyed in reverse order of construction, so a combined SpanWork can hold Quiet, HeldDrawing and KeptView as members in that order. The three functions then need one declaration each and cannot get the order wrong, which is why I prefer this to repeating the calls by hand in three places.

Put and AddText need a lighter treatment. When Put replaces everything, it sends the text and then lays the colour on again through ApplyTextColour, so the text may briefly appear in the default colour. Holding drawing across both steps avoids that, and when Put runs inside another hold, the lock count takes care of the nesting. AddText is meant to move to the end, so it must not use KeptView. It holds drawing while it selects and inserts, then releases it before EM_SCROLLCARET, because I do not want to depend on how the control scrolls with drawing off. The outer Quiet still covers that last message.

I also consider the control's text object model, which can format a range without touching the selection. It would avoid the restoring, but it brings COM interfaces and their lifetimes into a file whose changed functions all work by messages, and its support would have to be checked for each version of the library. Saving and restoring the view uses the mechanism that is already here and leaves the formatting messages as they are.

A test should use a visible area with enough lines, put the caret at 0, scroll to line 200 and then call SetStyle, SetTabs and ReplaceText with a same-length text. After each call, EM_GETFIRSTVISIBLELINE should still give 200, the selection should still be {0, 0}, and no EVENT_GADGETSELECT or EVENT_GADGETACTION should have arrived. Other cases should check that a hidden area stays hidden after SetText, that AddText still ends with the caret at the end, that a lock taken by the program survives a ReplaceText inside it, and that replacing everything with one line from a scrolled position leaves that line visible.

@@ -1,4 +1,8 @@
 // The rich edit text area.
+//
+// The control formats and replaces text through its selection, so work on a span has to move the
+// selection for a moment. SpanWork below hides that from the user: the selection and the scroll
+// position are put back, nothing in between is drawn and no event is raised.
 #include "gui/native/win32_text_area.h"
 
 #include <richedit.h>
@@ -31,6 +35,89 @@
   }
   return out;
 }
+
+// Raises an area's quiet count while it lives: changes made meanwhile are the program's own and
+// raise no events.
+class Quiet {
+ public:
+  explicit Quiet(int32_t& count) : count_(count) { ++count_; }
+  Quiet(const Quiet&) = delete;
+  Quiet& operator=(const Quiet&) = delete;
+  ~Quiet() { --count_; }
+
+ private:
+  int32_t& count_;
+};
+
+// Holds an area's drawing back while it lives, so that only the finished result is shown. It
+// counts as one more lock of the area, so it nests with itself and with the program's own locks.
+class HeldDrawing {
+ public:
+  // An area that is not on the screen is left alone: turning its redrawing on again could give a
+  // hidden window the visible style.
+  explicit HeldDrawing(Win32TextArea& area)
+      : area_(area), held_(IsWindowVisible(area.holder.window) != 0) {
+    if (held_) area_.LockText();
+  }
+  HeldDrawing(const HeldDrawing&) = delete;
+  HeldDrawing& operator=(const HeldDrawing&) = delete;
+  ~HeldDrawing() {
+    if (held_) area_.UnlockText();
+  }
+
+ private:
+  Win32TextArea& area_;
+  const bool held_;
+};
+
+// Remembers the user's selection and scroll position, and puts both back when it goes.
+class KeptView {
+ public:
+  explicit KeptView(HWND window) : window_(window), firstLine_(FirstLine()) {
+    SendMessageA(window_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+    // A control that does not know the message answers 0; the line number alone serves then.
+    hasOffset_ =
+        SendMessageA(window_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&offset_)) != 0;
+  }
+  KeptView(const KeptView&) = delete;
+  KeptView& operator=(const KeptView&) = delete;
+  ~KeptView() {
+    // The selection goes back by its old character offsets. It goes first, because setting it can
+    // scroll the control.
+    SendMessageA(window_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+    // When the text no longer has the line that was at the top, the control's own choice stands.
+    if (firstLine_ >= SendMessageA(window_, EM_GETLINECOUNT, 0, 0)) return;
+    // The offset restores the horizontal position and a partly hidden top line.
+    if (hasOffset_) SendMessageA(window_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&offset_));
+    // Offsets are 16-bit values, so far down a long text they lead to the wrong line; the
+    // difference in lines makes up for that.
+    LRESULT missing = firstLine_ - FirstLine();
+    if (missing != 0) SendMessageA(window_, EM_LINESCROLL, 0, static_cast<LPARAM>(missing));
+  }
+
+ private:
+  LRESULT FirstLine() const { return SendMessageA(window_, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+  HWND window_;
+  LRESULT firstLine_;
+  CHARRANGE selection_{};
+  POINT offset_{};
+  bool hasOffset_ = false;
+};
+
+// Work on a span of the text by way of the selection. The area must have its window.
+class SpanWork {
+ public:
+  SpanWork(Win32TextArea& area, int32_t& quietCount)
+      : quiet_(quietCount), drawing_(area), view_(area.holder.window) {}
+
+ private:
+  // Destroyed from the last to the first: the view is put back while drawing is still held, and
+  // events stay off until both are done.
+  Quiet quiet_;
+  HeldDrawing drawing_;
+  KeptView view_;
+};
 
 // Takes a 64-bit value, so start + length cannot overflow before it is clamped.
 int32_t Clamp(int64_t value, int32_t low, int32_t high) {
@@ -114,12 +201,11 @@
   format.cbSize = sizeof format;
   format.dwMask = CFM_COLOR;
   format.crTextColor = textColour_;
-  // SCF_ALL colours the existing text and SCF_DEFAULT colours text typed later; quiet_ keeps these
-  // changes from raising events.
-  quiet_++;
+  // SCF_ALL colours the existing text and SCF_DEFAULT colours text typed later; neither needs the
+  // selection, so keeping the events quiet is enough.
+  Quiet quiet(quiet_);
   SendMessageA(holder.window, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
   SendMessageA(holder.window, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
-  quiet_--;
 }
 
 String Win32TextArea::CurrentText() {
@@ -191,40 +277,43 @@
   // ST_SELECTION replaces only the selection and ST_DEFAULT replaces everything; code page 1200
   // passes the UTF-16 units as they are.
   SETTEXTEX request{static_cast<DWORD>(selectionOnly ? ST_SELECTION : ST_DEFAULT), 1200};
-  quiet_++;
+  Quiet quiet(quiet_);
+  // Drawing is held until the colour is back, so the text never shows in the default colour first.
+  HeldDrawing drawing(*this);
   SendMessageA(holder.window, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&request),
                reinterpret_cast<LPARAM>(units.c_str()));
-  quiet_--;
   // Replacing the whole text drops the colour, so it is laid on again; an insertion into the
   // selection does not need this.
   if (!selectionOnly) ApplyTextColour();
 }
 
-// The user's selection stays where it was.
+// The user's selection keeps its character offsets, and the line at the top of the view keeps its
+// number, as long as the new text still has that line.
 void Win32TextArea::ReplaceText(int32_t pos, int32_t length, const String& text, int32_t units) {
   if (!holder.window) return;
-  // quiet_ spans the temporary selection and its restoring, so neither raises EVENT_GADGETSELECT.
-  quiet_++;
-  Span saved = Selection();
+  // The temporary selection and its restoring raise no EVENT_GADGETSELECT.
+  SpanWork work(*this, quiet_);
   Select(SpanOf(pos, length, units));
   Put(text, true);
-  // The selection is restored by its old character offsets.
-  Select(saved);
-  quiet_--;
 }
 
 // Appends and shows the end, as a log view does.
 void Win32TextArea::AddText(const String& text) {
   if (!holder.window) return;
-  quiet_++;
-  int32_t end = AreaLength(1);
-  Select({end, end});
-  Put(text, true);
-  end = AreaLength(1);
-  // The caret goes to the new end, and EM_SCROLLCARET scrolls it into view.
-  Select({end, end});
+  Quiet quiet(quiet_);
+  {
+    // The view is meant to move here, so only the steps on the way are hidden.
+    HeldDrawing drawing(*this);
+    int32_t end = AreaLength(1);
+    Select({end, end});
+    Put(text, true);
+    // The caret goes to the new end.
+    end = AreaLength(1);
+    Select({end, end});
+  }
+  // EM_SCROLLCARET scrolls the caret into view; it comes after the hold, so that the control
+  // scrolls with its drawing on unless the program has locked the area.
   SendMessageA(holder.window, EM_SCROLLCARET, 0, 0);
-  quiet_--;
 }
 
 String Win32TextArea::AreaText(int32_t pos, int32_t length, int32_t units) {
@@ -237,6 +326,7 @@
 
 void Win32TextArea::LockText() {
   // Locks nest: after Lock, Lock, Unlock, Unlock, redrawing comes back only at the second Unlock.
+  // HeldDrawing takes part in the same count, so it never ends a lock of the program's.
   if (lockDepth_++ == 0 && holder.window) SendMessageA(holder.window, WM_SETREDRAW, FALSE, 0);
 }
 
@@ -244,8 +334,9 @@
   // An unlock with no lock open is ignored.
   if (lockDepth_ == 0 || --lockDepth_ > 0 || !holder.window) return;
   SendMessageA(holder.window, WM_SETREDRAW, TRUE, 0);
-  // Changes made while locked were not drawn, so the whole area is repainted.
-  InvalidateRect(holder.window, nullptr, TRUE);
+  // Changes made while locked were not drawn, so the whole area is repainted. The scroll bars
+  // belong to the frame, which RDW_FRAME includes.
+  RedrawWindow(holder.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 // Tab stops every tabs pixels over the whole text.
@@ -262,13 +353,11 @@
   format.dwMask = PFM_TABSTOPS;
   format.cTabCount = MAX_TAB_STOPS;
   for (int i = 0; i < MAX_TAB_STOPS; ++i) format.rgxTabs[i] = twips * (i + 1);
-  quiet_++;
-  Span saved = Selection();
+  // Selecting everything can scroll to the end of the text; work brings the view back.
+  SpanWork work(*this, quiet_);
   // EM_SETPARAFORMAT acts on the selected paragraphs, and the span {0, -1} selects all of them.
   Select({0, -1});
   SendMessageA(holder.window, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
-  Select(saved);
-  quiet_--;
 }
 
 // In lines: how many lines hold selected characters.
@@ -296,12 +385,11 @@
   // clear bits turn effects off; flags 5 gives bold and underline.
   format.dwEffects = ((flags & 1) ? CFE_BOLD : 0) | ((flags & 2) ? CFE_ITALIC : 0) |
                      ((flags & 4) ? CFE_UNDERLINE : 0) | ((flags & 8) ? CFE_STRIKEOUT : 0);
-  quiet_++;
-  Span saved = Selection();
+  // SCF_SELECTION needs the span selected; work puts the user's selection and view back, so
+  // styling a span elsewhere in the text does not take the user there.
+  SpanWork work(*this, quiet_);
   Select(SpanOf(pos, length, units));
   SendMessageA(holder.window, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-  Select(saved);
-  quiet_--;
 }
 
 void Win32TextArea::SetSelection(int32_t pos, int32_t length, int32_t units) {
